A page can create a window with a title, a minimum size, decorations and so on, but cannot change most of these once the window exists. It can show a window but not hide it, and toggle maximizing but not ask for either state directly. Please add the window commands `hide`, `maximize`, `unmaximize`, `center`, `set_title`, `set_min_size`, `set_decorations`, `set_resizable`, `set_skip_taskbar`, `set_closable` and `set_enabled`, plus `webview_hide` beside `webview_show`. They should take `value` as the existing setters do, answer null on success, and leave the answers of the existing commands unchanged.

The window options that a page passes when it creates a window cover the title, minimum size, decorations, resizability, visibility, centering and the taskbar hint. After creation, the table offers much less. Its boolean setters are `set_fullscreen`, `set_always_on_top` and `set_ignore_cursor_events`, and `show` has no counterpart. A page that wants to rename its window after loading a document, or to hide a tool window and bring it back, has no command for it, and the request is probably refused as an unknown name.

`toggle_maximize` shows the same gap in another form. It reads `gtk_window_is_maximized` and asks for the opposite, so a page that wants a definite state must query first and then toggle. Between those two messages the user can maximize the window, and the toggle then undoes what the page wanted. Separate `maximize` and `unmaximize` commands name the state directly and avoid that race.

The file already has a good shape for most of this. A boolean setter is a small function taking `app_window&` and `bool`, wrapped by `set_flag`, so decorations, the taskbar hint, the close button, sensitivity and resizability each need one such function and one table entry. Another option is a single command that takes an object of options, like creation does. I reject it because it needs its own rules for partial failure, while single setters fit the existing `value` convention and can be granted one by one.

For maximizing I put the choice between the two GTK calls into `set_maximized`. A request to maximize does nothing on a window that is not resizable, which matches the existing toggle: it leaves such a window alone and still answers null. Unmaximizing is not restricted in this way, because a window can now become fixed while it is maximized, and the page should still be able to leave that state. The toggle keeps its own early return, so on a fixed window it does nothing in either direction, exactly as today.

Resizability needs more than a GTK setter. The window record has a `resizable` flag, and `set_size` calls `apply_size_hints` for a window where that flag is false, so the restriction lives in the size hints. The helper's contract is that it hints the minimum for a resizable window and exactly the given size for a fixed one. So `make_resizable` stores the flag first and then applies the hints with the current size. Calling `gtk_window_set_resizable` instead would create a second source of truth, and GTK would then shrink the window towards its natural size.

This has a consequence that page authors should know. `make_resizable` pins the size that `gtk_window_get_size` reports at that moment, and a resize requested just before may not have taken effect yet. A page that wants a particular fixed size should therefore make the window fixed first and call `set_size` afterwards, because that path sets the hints for the new size before it resizes. Likewise, a window fixed while maximized is fixed at its maximized size until `set_size` gives it another one.

`set_min_size` updates `min_width` and `min_height`, which `set_size` already respects, and refreshes the hints so that dragging the border respects them too. It refuses negative values but accepts zero, because zero is how a page lifts the minimum on one side. A window that is now too small is also enlarged at once. With a window of 320 by 500 logical pixels and a new minimum of 400 by 300, the record holds 400 by 300 and the window is resized to 400 by 500. If the window already satisfies the minimum, no resize is requested, so a pending one is not overridden by a stale size.

That enlargement and `set_size` need the same steps: raise each side to the minimum, set exact hints for a fixed window, then resize. I move those steps into `resize_to` rather than write them twice. The result of `set_size` stays the same. A request for 200 by 100 with a minimum of 400 by 300 gives 400 by 300 under the present lines, and it still does when `resize_to` applies the two `std::max` calls. The check that refuses zero and negative sizes stays in the command, since it concerns the page's argument.

Centering cannot simply use `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, because GTK does not reposition a window that is already shown for that setting. I compute the position from the monitor's work area and the window's outer size, then call `gtk_window_move`. The outer size is the right measure because the position given to `gtk_window_move` is, with the default gravity, that of the frame's top left corner. The `outer_size` command already computes this size inline, so the computation moves into a function that both use, and `inner_size` gets the same treatment. Their answers to the page are unchanged.

As an example, take a work area of 1920 by 1053 at 0, 27 and an outer size of 810 by 635. Half of the spare width is 555 and half of the spare height is 209, so the window goes to 555, 236. With an outer width of 2000 the horizontal offset would be minus 40. I clamp it to zero, so the left edge, and in the vertical case the title bar, stays within the work area. All of this is in logical pixels, so no scale factor enters the calculation.

`center` uses the monitor that the window is on. If that lookup gives none, it falls back to `primary_monitor`, and only when that is also null does it answer with an error text, because a successful null would claim a move that never happened. On a display system where clients may not place their own windows, the move probably has no effect, as with any `gtk_window_move`.

`set_title` reads `value` as text and therefore refuses a missing or non-text value with the argument reader's own message. The `title` command next to it reads the title back from GTK, so nothing needs to be stored. An empty string is a valid title. A title containing a NUL character ends at that character, because GTK takes a C string.

Setters answer once the request has been made, not once the window manager has acted. A page that calls `maximize` and immediately queries the state may still get the old answer, so I say this in the comment above the table. The shell commands reach this code already granted, which means that adding entries opens nothing to a page whose grants do not name them. `webview_hide` forwards to `hide`, just as `webview_show` forwards to `show`.

A test on a display should check that a title set by `set_title` comes back from `title`, and that `hide` followed by `show` toggles visibility. It should also check that `maximize` on a fixed window answers null and changes nothing, and that `set_min_size` refuses a negative side. For sizes, it should make a window fixed, call `set_size`, and wait until `inner_size` reports the new values. The existing checks of `set_size`, `outer_size` and `toggle_maximize` should pass unchanged, since those commands only have their steps moved into shared functions.

@@ -100,6 +100,32 @@
 // fullscreen.
 bool is_state(app_window& w, GdkWindowState flag) { return (w.state & flag) != 0; }
 
+// The size of a window in logical pixels.
+struct logical_size {
+  int width = 0, height = 0;
+};
+
+// The window's own area, without the frame that the window manager adds.
+logical_size inner_size(app_window& w) {
+  logical_size size;
+  gtk_window_get_size(w.window, &size.width, &size.height);
+  return size;
+}
+
+// The window with its frame. An unrealized window has no frame yet and gives its inner size.
+logical_size outer_size(app_window& w) {
+  logical_size size = inner_size(w);
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window))) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    // The larger value is taken for each side, so the outer size is never below the inner one:
+    // 800 by 600 inside a frame of 810 by 635 gives 810 by 635.
+    size.width = std::max(size.width, frame.width);
+    size.height = std::max(size.height, frame.height);
+  }
+  return size;
+}
+
 // The one way a page creates a window: plugin:window|create and plugin:webview|create_webview_window.
 reply create_window(gtk_application& app, shell_args& args) {
   // Options, configuration and window are made in turn, and the first failure ends the command
@@ -173,6 +199,57 @@
 }
 
 GtkWidget* widget_of(app_window& w) { return GTK_WIDGET(w.window); }
+
+void decorate(app_window& w, bool on) { gtk_window_set_decorated(w.window, on); }
+
+void skip_taskbar(app_window& w, bool on) { gtk_window_set_skip_taskbar_hint(w.window, on); }
+
+// Concerns the close button of the frame; the page's own "close" works either way.
+void allow_close(app_window& w, bool on) { gtk_window_set_deletable(w.window, on); }
+
+// A disabled window takes no input, but its page keeps running and can enable it again.
+void enable(app_window& w, bool on) { gtk_widget_set_sensitive(widget_of(w), on); }
+
+// The flag must be stored first, because apply_size_hints is given only the window and a size. A
+// window that becomes fixed keeps the size it has now.
+void make_resizable(app_window& w, bool on) {
+  w.resizable = on;
+  const logical_size now = inner_size(w);
+  apply_size_hints(w, now.width, now.height);
+}
+
+// A window that cannot be resized is not maximized, but it may always leave that state: it can
+// have become fixed while it was maximized.
+void set_maximized(app_window& w, bool on) {
+  if (!on) gtk_window_unmaximize(w.window);
+  else if (w.resizable) gtk_window_maximize(w.window);
+}
+
+// Resizes to logical pixels, each side raised to the window's minimum.
+void resize_to(app_window& w, int width, int height) {
+  width = std::max(width, w.min_width);
+  height = std::max(height, w.min_height);
+  // GTK keeps a resize within the window's size hints, so a fixed-size window needs its hints set
+  // for the new size before the resize.
+  if (!w.resizable) apply_size_hints(w, width, height);
+  gtk_window_resize(w.window, width, height);
+}
+
+// Moves the window to the middle of its monitor's work area. GTK's own centering applies only
+// when a window is first shown, so the place is worked out here: a frame of 810 by 635 in an area
+// of 1920 by 1053 at 0, 27 goes to 555, 236.
+reply center(app_window& w) {
+  GdkMonitor* monitor = monitor_of(w);
+  if (!monitor) monitor = primary_monitor(w);
+  if (!monitor) return make_error("no monitor to center the window on");
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const logical_size size = outer_size(w);
+  // A window larger than the area starts at its top left corner, so the title bar stays in reach.
+  gtk_window_move(w.window, work.x + std::max(0, (work.width - size.width) / 2),
+                  work.y + std::max(0, (work.height - size.height) / 2));
+  return nullptr;
+}
 
 // Searched before window_commands, so a name listed here wins over the same name there. No label
 // is looked up for these; the caller supplies the display and scale where they are needed.
@@ -248,7 +325,8 @@
 
 // Run on the window that the label names. Entries written as "return call, nullptr" use the comma
 // operator: the call is made first and the page gets null. "close" goes through request_close,
-// while "destroy" calls destroy_window directly.
+// while "destroy" calls destroy_window directly. A setter answers once the request is made; what
+// the window manager decides, such as the maximized state, may read as before for a moment.
 constexpr window_command_entry window_commands[] = {
     {"minimize",
      [](gtk_application&, app_window& w, shell_args&) -> reply { return gtk_window_iconify(w.window), nullptr; }},
@@ -256,6 +334,12 @@
      [](gtk_application&, app_window& w, shell_args&) -> reply { return gtk_window_deiconify(w.window), nullptr; }},
     {"show",
      [](gtk_application&, app_window& w, shell_args&) -> reply { return gtk_widget_show(widget_of(w)), nullptr; }},
+    {"hide",
+     [](gtk_application&, app_window& w, shell_args&) -> reply { return gtk_widget_hide(widget_of(w)), nullptr; }},
+    {"maximize",
+     [](gtk_application&, app_window& w, shell_args&) -> reply { return set_maximized(w, true), nullptr; }},
+    {"unmaximize",
+     [](gtk_application&, app_window& w, shell_args&) -> reply { return set_maximized(w, false), nullptr; }},
     {"set_focus",
      [](gtk_application&, app_window& w, shell_args&) -> reply { return gtk_window_present(w.window), nullptr; }},
     {"close", [](gtk_application& app, app_window& w, shell_args&) -> reply { return app.request_close(w), nullptr; }},
@@ -266,8 +350,7 @@
        // A window that cannot be resized is left as it is, and the page still gets a successful
        // null.
        if (!w.resizable) return nullptr;
-       if (gtk_window_is_maximized(w.window)) gtk_window_unmaximize(w.window);
-       else gtk_window_maximize(w.window);
+       set_maximized(w, !gtk_window_is_maximized(w.window));
        return nullptr;
      }},
     {"start_dragging",
@@ -275,6 +358,11 @@
     {"set_fullscreen", set_flag<fullscreen>},
     {"set_always_on_top", set_flag<keep_above>},
     {"set_ignore_cursor_events", set_flag<ignore_cursor>},
+    {"set_decorations", set_flag<decorate>},
+    {"set_resizable", set_flag<make_resizable>},
+    {"set_skip_taskbar", set_flag<skip_taskbar>},
+    {"set_closable", set_flag<allow_close>},
+    {"set_enabled", set_flag<enable>},
     {"is_fullscreen",
      [](gtk_application&, app_window& w, shell_args&) -> reply { return is_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
     {"is_maximized",
@@ -309,6 +397,14 @@
     {"is_enabled",
      [](gtk_application&, app_window& w, shell_args&) -> reply {
        return static_cast<bool>(gtk_widget_get_sensitive(widget_of(w)));
+     }},
+    {"set_title",
+     [](gtk_application&, app_window& w, shell_args& args) -> reply {
+       // GTK copies the text, so it need not outlive the call.
+       auto value = args.text("value");
+       if (!value) return std::move(value).take_error();
+       gtk_window_set_title(w.window, value->c_str());
+       return nullptr;
      }},
     {"title",
      [](gtk_application&, app_window& w, shell_args&) -> reply {
@@ -352,22 +448,13 @@
      }},
     {"inner_size",
      [](gtk_application&, app_window& w, shell_args&) -> reply {
-       int width = 0, height = 0;
-       gtk_window_get_size(w.window, &width, &height);
-       return physical_extent(w, width, height);
+       const logical_size size = inner_size(w);
+       return physical_extent(w, size.width, size.height);
      }},
     {"outer_size",
      [](gtk_application&, app_window& w, shell_args&) -> reply {
-       int width = 0, height = 0;
-       gtk_window_get_size(w.window, &width, &height);
-       if (GdkWindow* native = gtk_widget_get_window(widget_of(w))) {
-         GdkRectangle frame{};
-         gdk_window_get_frame_extents(native, &frame);
-         // The larger value is taken for each side, so the outer size is never below the inner
-         // one: 800 by 600 inside a frame of 810 by 635 gives 810 by 635.
-         width = std::max(width, frame.width), height = std::max(height, frame.height);
-       }
-       return physical_extent(w, width, height);
+       const logical_size size = outer_size(w);
+       return physical_extent(w, size.width, size.height);
      }},
     {"set_position",
      [](gtk_application&, app_window& w, shell_args& args) -> reply {
@@ -385,14 +472,25 @@
        // Zero and negative sizes are refused, whereas a positive size below the minimum is raised
        // to it: 200 by 100 with a minimum of 400 by 300 becomes 400 by 300.
        if (value->a <= 0 || value->b <= 0) return make_error("window size must be positive");
-       const int width = std::max(static_cast<int>(std::lround(value->a)), w.min_width);
-       const int height = std::max(static_cast<int>(std::lround(value->b)), w.min_height);
-       // GTK keeps a resize within the window's size hints, so a fixed-size window needs its hints
-       // set for the new size before the resize.
-       if (!w.resizable) apply_size_hints(w, width, height);
-       gtk_window_resize(w.window, width, height);
+       resize_to(w, static_cast<int>(std::lround(value->a)), static_cast<int>(std::lround(value->b)));
        return nullptr;
      }},
+    {"set_min_size",
+     [](gtk_application&, app_window& w, shell_args& args) -> reply {
+       auto value = args.dimension("width", "height", scale_of(w));
+       if (!value) return std::move(value).take_error();
+       // Unlike a size, a minimum may be zero, which lifts the limit on that side.
+       if (value->a < 0 || value->b < 0) return make_error("minimum window size must not be negative");
+       w.min_width = static_cast<int>(std::lround(value->a));
+       w.min_height = static_cast<int>(std::lround(value->b));
+       const logical_size now = inner_size(w);
+       apply_size_hints(w, now.width, now.height);
+       // Only a window that is now too small is resized: 320 by 500 with a minimum of 400 by 300
+       // becomes 400 by 500.
+       if (now.width < w.min_width || now.height < w.min_height) resize_to(w, now.width, now.height);
+       return nullptr;
+     }},
+    {"center", [](gtk_application&, app_window& w, shell_args&) { return center(w); }},
     {"current_monitor",
      [](gtk_application&, app_window& w, shell_args&) -> reply { return monitor_json(monitor_of(w)); }},
     {"primary_monitor",
@@ -447,6 +545,8 @@
                          shell_args& args) { return window_command(app, caller, "destroy", args); }},
     {"webview_show", [](gtk_application& app, app_window& caller,
                         shell_args& args) { return window_command(app, caller, "show", args); }},
+    {"webview_hide", [](gtk_application& app, app_window& caller,
+                        shell_args& args) { return window_command(app, caller, "hide", args); }},
     {"webview_position",
      [](gtk_application& app, app_window&, shell_args& args) { return view_allocation(app, args, false); }},
     {"webview_size",
